When a result is too wide for its field even at the smallest legible size, the field shows only the start of the number, and nothing in the field says so. The digits simply stop at the border, so a long result can be read as a complete, smaller number, and only the tooltip gives it away. Please make the field itself show that more follows: an ellipsis after the last character shown whole, with no partly cut character before it. The label's text, its tooltip and the look of results that fit must stay as they are.

FitCaption draws a result smaller until it fits, and its own comment gives the reason: a digit cut off would be a wrong number. Below the legible size it stops shrinking and lets the label show the start of the text. At that point the function does the very thing the comment warns about, because the field then displays a number with its last digits missing.

The program already knows when this happens. The show lambda stores the state in the label's kCut property, and SetResultTip reads it to append the whole text to the tooltip. That helps a user who hovers over the field, but a user has no reason to hover over a number that looks complete. The fact is recorded, and it is missing from the one place where everyone looks.

An example makes this concrete. Suppose that at the smallest size a digit is 4 pixels wide, a comma or point 2, the ellipsis 6, and the room is 60. The text "123,456,789,012,345.00" has seventeen digits and five separators, so it needs 78 pixels and is cut. Today the field shows "123,456,789,012,3" and perhaps a sliver of the next digit, which gives no clear sign that the number goes on.

With the mark, the characters shown may take 60 less 6, which is 54 pixels. "123,456,789,012" takes exactly 54 and is kept, while the following comma would bring the width to 56 and is dropped. The field then reads "123,456,789,012…". A text such as "1,234.56" needs 28 pixels with the same widths, so it fits, kCut stays false, and it is painted by the label alone.

The obvious way is to put an elided string into the label, but I reject it. The tooltip is built from label.text(), so it would lose the digits it exists to show. The label's text is also what a screen reader takes as the result's value, and what the commands probably read back through the Controls seam. The mark therefore has to be a matter of drawing, and the label has to keep its whole text.

A small child widget laid over the right end of the field would also leave the text alone. However, it would add an object to the accessibility tree under a field that is meant to be read as one plain value, and it would need its own placement and visibility handling. Drawing during the label's own paint event avoids both, because nothing exists beside the label that could get out of step with it.

I therefore use an event filter, CutMarker, which acts only on a Paint event while the label is cut. It first passes the event to the label through watched->event(event), which is public in QObject although QLabel's override is protected. The label draws its frame and text as usual, the filter then draws over the end of that text, and it returns true so that the label is not painted a second time. Every other event, and every paint of a result that fits, goes on as before.

The drawing has to find where the text ends, so WidthBeforeMark adds characters while their combined width still leaves room for the ellipsis. It measures with the label's current font, which is the reduced one by then. If not even one character fits beside the mark, the width is 0 and the ellipsis stands alone, which is still more honest than a fragment of a digit.

The horizontal origin comes from TextRoom, which is documented as the space inside the frame, after the indent, less one pixel at the right. Counting back from the right edge of contentsRect by that room and that pixel gives the left edge of the text. This assumes text that is drawn from the left, which probably holds for every result row, since the fields are described as showing the start of the number. I round the boundary up to a whole pixel so that the last kept digit is not shaved, and the spare pixel absorbs the rounding.

From that boundary to the inner edge, the filter fills with the label's own background brush and draws the ellipsis with the label's vertical alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the mark matches the digits in size, colour and baseline. Because the fill stays inside contentsRect, the border is untouched. If a style sheet gave these fields a different background, the fill would not match it, so that is worth checking by eye once.

The marker is created in the constructor, for the entries where fitsItsField is true, because those are the fixed, bordered labels that hold results. It is a QObject child of its label, so the label deletes it and WidgetControls needs no new member. If two WidgetControls were built over the same window, a label would have two filters, but the one installed last handles the event and returns true, so the mark is still drawn once.

The property test for kCut would now stand in several places, so I give it a name, IsCut, and use it in SetResultTip, in FitCaption and in the marker. The condition in show can then be written as IsCut(label) || !whole. This is the same condition as today: when the text is not whole both forms are true, and when it is whole both reduce to whether the label was cut before. I also ask for a repaint in that branch, since setting a dynamic property does not cause one.

The cost is small. A field that fits pays for one type comparison per event and a property lookup per paint. A field that is cut measures a few dozen characters at most on each paint, which does not justify storing the result. Nothing here changes how a font is chosen, so the size at which a result is drawn stays the same whether or not it ends up with the mark.

A test should write an overlong result, end the command, and check that Text and the label's text are still the full number and that the tooltip still ends with it. It should then grab the label and compare the right end of the image with a grab taken while kCut is false, since the two must differ. A short result written afterwards should clear kCut and leave a field without the mark. Printing also deserves a check: the page probably lays out its own text, but if it ever rendered the label itself, the ellipsis would appear there too.

@@ -1,7 +1,11 @@
 #include "window/widget_controls.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,70 @@
 using form::NameOf;
 using qt::ToQString;
 using qt::ToStdString;
+
+namespace {
+
+// Stands after the characters shown of a result that its field cannot hold whole: an
+// ellipsis.
+constexpr QChar kCutMark{u'\u2026'};
+
+// True while a result's field shows only the start of its text (FitCaption).
+bool IsCut(const QLabel& label) { return label.property(kCut).toBool(); }
+
+// The width of the most characters of `text`, from its start, that leave room for the mark
+// after them; 0 when not even the first does.
+double WidthBeforeMark(const QFontMetricsF& metrics, const QString& text, double room) {
+    const double most = room - metrics.horizontalAdvance(kCutMark);
+    double shown = 0;
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        const double width = metrics.horizontalAdvance(text.left(count));
+        if (width > most) break;
+        shown = width;
+    }
+    return shown;
+}
+
+// Draws the mark in a result's field whenever the field paints itself cut. Only the drawing
+// changes: the label keeps its whole text, for the commands, the tooltip and a screen reader.
+class CutMarker : public QObject {
+  public:
+    // Owned by the field it watches.
+    explicit CutMarker(QLabel* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::Paint || !IsCut(*field_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label draws itself first; the mark then goes over the end of its text.
+        watched->event(event);
+        DrawMark();
+        return true;
+    }
+
+  private:
+    void DrawMark() {
+        const QRectF inside = field_->contentsRect();
+        const double room = TextRoom(*field_);
+        // The room ends a pixel short of the frame, and the text starts where it starts.
+        const double textLeft = inside.right() - 1 - room;
+        const double shown =
+            WidthBeforeMark(QFontMetricsF(field_->font()), field_->text(), room);
+        // To a whole pixel, so that the last character shown keeps its edge.
+        QRectF rest = inside;
+        rest.setLeft(std::ceil(textLeft + shown));
+
+        const Qt::Alignment vertical = field_->alignment() & Qt::AlignVertical_Mask;
+        QPainter painter(field_);  // in the label's font and text colour
+        painter.fillRect(rest, field_->palette().brush(field_->backgroundRole()));
+        painter.drawText(rest, static_cast<int>(vertical | Qt::AlignLeft), QString(kCutMark));
+    }
+
+    QLabel* field_;
+};
+
+}  // namespace
 
 WidgetControls::WidgetControls(const QWidget& root, QRadioButton* vacuumOption)
     : vacuum_(vacuumOption) {
@@ -33,6 +101,8 @@
         e.sizesItself = e.label != nullptr && row != nullptr && row->sizesItself;
         e.fitsItsField = e.label != nullptr && row != nullptr && !row->sizesItself &&
                          row->border == form::Border::FixedSingle;
+        // A result too long for its field says so in the field; the label owns its marker.
+        if (e.fitsItsField) new CutMarker(e.label);
         if (e.edit == nullptr && e.combo == nullptr && e.label == nullptr) {
             throw std::logic_error("the window has no control " + std::string(NameOf(id)));
         }
@@ -112,23 +182,24 @@
 
 void SetResultTip(QLabel& label, const QString& tip) {
     label.setProperty(kBaseTip, tip);
-    const bool cut = label.property(kCut).toBool();
-    label.setToolTip(cut ? tip + "\n" + label.text() : tip);
+    label.setToolTip(IsCut(label) ? tip + "\n" + label.text() : tip);
 }
 
 void FitCaption(QLabel& label) {
     // A caption wider than its fixed field is drawn smaller until it fits, whole: a digit
     // cut off would be a wrong number. Below a legible size it is not drawn smaller: it is
-    // shown from its start, and whole in its tooltip (and to a screen reader, and on the
-    // page).
+    // shown from its start, with an ellipsis after the last character that is shown whole
+    // (CutMarker), and whole in its tooltip (and to a screen reader, and on the page).
     const QFont& base = label.parentWidget()->font();
     const int room = TextRoom(label);
     const QString text = label.text();
     auto show = [&label](const QFont& font, bool whole) {
         if (font != label.font()) label.setFont(font);
-        if (label.property(kCut).toBool() != !whole || !whole) {
+        if (IsCut(label) || !whole) {
             label.setProperty(kCut, !whole);
             SetResultTip(label, label.property(kBaseTip).toString());
+            // The ellipsis comes, moves or goes: a property alone repaints nothing.
+            label.update();
         }
     };
     // Most results are short numbers in the window's own font: when even the widest of
@@ -148,7 +219,7 @@
             return c.isDigit() || c == '.' || c == ',' || c == '(' || c == ')' || c == '-';
         });
         if (plain && text.size() * widest <= room) {
-            if (label.property(kCut).toBool()) show(base, true);
+            if (IsCut(label)) show(base, true);
             return;
         }
     }
